The scanner's start-up code spells out its fixed values in ways that are easy to get wrong. Named keyword texts are filled by a long run of near-identical assignments, where a wrong token code still builds. The values of the predefined conditional-compilation constants hang on the first letter of their names. The number of string-constant seeds is written by hand in several places.

State each of these sets as data, so that extending one means adding an entry. A named keyword text whose code is not a keyword's, or a code or text entered twice, should stop the build. Scanning results must stay exactly as they are.

Start-up in this file mostly copies fixed facts into `ScanState`: which keyword text goes into which named field, which conditional-compilation constants exist, and which strings occupy the first numbers of the string-constant table. Today these facts are buried in statements. I want them to be data, with the statements reduced to short loops over that data.

The largest case is `fill_keyword_texts`. It has 28 assignments of the form `st.token_text_byte = t[norv::TOK_BYTE]`, and each one pairs a field with a token code. Nothing relates one assignment to another, so the compiler accepts any pairing. If someone copies the `TOK_TRUE` line for a new field and forgets to change the code, the file still builds and the field silently holds the wrong word.

That kind of mistake matters because these texts are the spellings of types and literals in the chosen keyword language. The rest of the compiler probably compares and builds type texts with them, so a wrong one would show up far from its cause, perhaps as an odd type error in one language only. I would rather have the build stop on the line that states the pairing.

So I make the pairs a constant table, `kNamedKeywords`, whose entries hold a `norv::TokenCode` and a pointer to a `std::string` member of `ScanState`. The filling becomes one loop that assigns `st.token_text[code]` through the member pointer. The index is cast to `std::size_t`, because the code is now a run-time value of a signed type rather than a constant in the subscript.

Because the table is `constexpr`, a function evaluated at build time can inspect it. `named_keywords_sound` requires each code to lie between `kFirstKeywordCode` and `kLastKeywordCode`, which are 100 and 165, and requires that no two entries share a code or a field. A `static_assert` turns a violation into a build error. The 28 existing pairs satisfy both conditions: their codes are all different and run from 101 for `TOK_ARRAY` to 163 for `TOK_VOID`.

Take the copying mistake as an example. Suppose `token_text_true_uppercase` is paired with `TOK_TRUE`, code 158, instead of `TOK_TRUE_UPPERCASE`, code 159. Under the present assignments both fields receive the text of code 158 and nothing complains. With the table, code 158 occurs twice and the build fails. The check has limits: two entries whose codes have been swapped with each other still pass, and so does a field that has no entry at all. Those remain a matter for review and tests.

The token header already uses a macro table, and I considered the same technique here, with a macro that pastes the field name and the code name together. It would be shorter, but the field names would no longer appear whole in the source, so searching for `token_text_medium_int` would miss the place that fills it. Member pointers keep both names intact and let the compiler check the types. They do rely on every one of these fields being a `std::string`, which is probably so given how they are assigned and concatenated, and the build will confirm it.

The texts derived from the keywords stay as explicit statements, since there are few of them and each has its own shape. I do change the four lengths. At present `length_token_text_array_plus_1` is `char_count(st.token_text_array) + 1`, where the 1 stands for the blank that the spaced text appends. Measuring `token_text_array_plus_one_space` itself says directly what the length belongs to, and the spaced texts are already set at that point in the function.

The numbers do not move. If the keyword is `array`, the present line gives 5 + 1 = 6, and the new line counts the six characters of `array` followed by one blank. For a word with accented letters, `char_count` probably counts characters rather than bytes, but the appended blank is a single character and a single byte, so the two forms agree in either case.

The predefined constants have the oddest rule. The loop in `scan_init` goes over `compiler`, `interpreter` and `embedded`, and gives a name the value `true` when its first letter is `c`. That works for these three names by coincidence. A further constant such as `cross`, meant to be false, would become true without anyone having written that. I move the names into `add_predefined_constants`, where each stands beside its value, and call it from the same point in `scan_init`, between reading the keywords and filling their texts. The appended pairs are still `compiler`/`true`, `interpreter`/`false` and `embedded`/`false`, in that order.

In `seed_string_constants` the number 4 appears three times: in the minimum table size, in the loop bound and in `gnum_string_constants`. The array beside it has four strings, but nothing ties the two together. A fifth seed added to the array alone would never be entered, and a bound raised without a new string would read past the array. I derive `kSeedCount` from the array with `std::size` and use it in all three places.

With the present four seeds the behaviour is identical. A `max_string_constants` of 2 is still raised to 4, and one of 1000 is still left at 1000. Entry 0 is still stored without being indexed, because the `n > 0` condition remains. The comment that speaks of entries 0 to 3 would go stale as soon as a seed was added, so I reword it to describe the first entries in the order of their numbers.

Two includes go with this. `std::size` is declared in `<iterator>`. `std::max` is already used by the seeding code, while `<algorithm>` is not among the standard headers named at the top, so it presumably arrives through some other header. I name both directly, since the seeding code depends on them.

Callers are unaffected: the driver and the scanner unit tests call `scan_init` with a `Compile`, a main file path and a keyword file path, and its signature stays as it is. A useful test starts a scan with the English keyword file and checks a few named fields against `token_text` at their codes, the four lengths against their spaced texts, the three constants with their values in order, and that `gnum_string_constants` is 4 with the seeds in place. Those checks should hold both before and after the change, which is the point of it. The new rejection of bad pairs needs no run-time test, because every build evaluates it.

@@ -1,6 +1,8 @@
 // Scanner start-up: the keyword-language file and the keyword-text globals built from it, the
 // predefined conditional-compilation constants, the string-constant seeds and the main file.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,58 +37,91 @@
     }
 }
 
+// A keyword text that the compile keeps in a field of its own, and the keyword's code.
+struct NamedKeyword {
+    norv::TokenCode code;
+    std::string ScanState::*text;
+};
+
+constexpr NamedKeyword kNamedKeywords[] = {
+    {norv::TOK_BYTE, &ScanState::token_text_byte},
+    {norv::TOK_SHORT_INT, &ScanState::token_text_short_int},
+    {norv::TOK_MEDIUM_INT, &ScanState::token_text_medium_int},
+    {norv::TOK_INT, &ScanState::token_text_int},
+    {norv::TOK_DECIMAL, &ScanState::token_text_decimal},
+    {norv::TOK_FLOAT, &ScanState::token_text_float},
+    {norv::TOK_DOUBLE, &ScanState::token_text_double},
+    {norv::TOK_LONG_DOUBLE, &ScanState::token_text_long_double},
+    {norv::TOK_STRING, &ScanState::token_text_string},
+    {norv::TOK_BOOL, &ScanState::token_text_bool},
+    {norv::TOK_DATE, &ScanState::token_text_date},
+    {norv::TOK_TIME, &ScanState::token_text_time},
+    {norv::TOK_DATETIME, &ScanState::token_text_datetime},
+    {norv::TOK_BINARY, &ScanState::token_text_binary},
+    {norv::TOK_VOID, &ScanState::token_text_void},
+    {norv::TOK_ARRAY, &ScanState::token_text_array},
+    {norv::TOK_OF, &ScanState::token_text_of},
+    {norv::TOK_TO, &ScanState::token_text_to},
+    {norv::TOK_LINK, &ScanState::token_text_link},
+    {norv::TOK_OBJECT, &ScanState::token_text_object},
+    {norv::TOK_GENERAL, &ScanState::token_text_general},
+    {norv::TOK_RESIZABLE, &ScanState::token_text_resizable},
+    {norv::TOK_TRUE, &ScanState::token_text_true},
+    {norv::TOK_TRUE_UPPERCASE, &ScanState::token_text_true_uppercase},
+    {norv::TOK_FALSE, &ScanState::token_text_false},
+    {norv::TOK_FALSE_UPPERCASE, &ScanState::token_text_false_uppercase},
+    {norv::TOK_MAIN, &ScanState::token_text_main},
+    {norv::TOK_SECONDARY, &ScanState::token_text_secondary},
+};
+
+// Whether every entry has a keyword's code, and no code or field is entered twice.
+constexpr bool named_keywords_sound() {
+    for (const NamedKeyword &a : kNamedKeywords) {
+        if (a.code < norv::kFirstKeywordCode || a.code > norv::kLastKeywordCode) return false;
+        for (const NamedKeyword &b : kNamedKeywords)
+            if (&a != &b && (a.code == b.code || a.text == b.text)) return false;
+    }
+    return true;
+}
+static_assert(named_keywords_sound(),
+              "kNamedKeywords: a code that is no keyword's, or a code or field entered twice");
+
 void fill_keyword_texts(ScanState &st) {
-    const auto &t = st.token_text;
-    st.token_text_byte = t[norv::TOK_BYTE];
-    st.token_text_short_int = t[norv::TOK_SHORT_INT];
-    st.token_text_medium_int = t[norv::TOK_MEDIUM_INT];
-    st.token_text_int = t[norv::TOK_INT];
-    st.token_text_decimal = t[norv::TOK_DECIMAL];
-    st.token_text_float = t[norv::TOK_FLOAT];
-    st.token_text_double = t[norv::TOK_DOUBLE];
-    st.token_text_long_double = t[norv::TOK_LONG_DOUBLE];
-    st.token_text_string = t[norv::TOK_STRING];
-    st.token_text_bool = t[norv::TOK_BOOL];
-    st.token_text_date = t[norv::TOK_DATE];
-    st.token_text_time = t[norv::TOK_TIME];
-    st.token_text_datetime = t[norv::TOK_DATETIME];
-    st.token_text_binary = t[norv::TOK_BINARY];
-    st.token_text_void = t[norv::TOK_VOID];
-    st.token_text_array = t[norv::TOK_ARRAY];
-    st.token_text_of = t[norv::TOK_OF];
-    st.token_text_to = t[norv::TOK_TO];
-    st.token_text_link = t[norv::TOK_LINK];
-    st.token_text_object = t[norv::TOK_OBJECT];
-    st.token_text_general = t[norv::TOK_GENERAL];
-    st.token_text_resizable = t[norv::TOK_RESIZABLE];
-    st.token_text_true = t[norv::TOK_TRUE];
-    st.token_text_true_uppercase = t[norv::TOK_TRUE_UPPERCASE];
-    st.token_text_false = t[norv::TOK_FALSE];
-    st.token_text_false_uppercase = t[norv::TOK_FALSE_UPPERCASE];
-    st.token_text_main = t[norv::TOK_MAIN];
-    st.token_text_secondary = t[norv::TOK_SECONDARY];
+    for (const NamedKeyword &entry : kNamedKeywords)
+        st.*(entry.text) = st.token_text[static_cast<std::size_t>(entry.code)];
     st.token_text_array_plus_one_space = st.token_text_array + " ";
     st.token_text_string_plus_one_space = st.token_text_string + " ";
     st.token_text_link_plus_one_space = st.token_text_link + " ";
     st.token_text_resizable_plus_one_space = st.token_text_resizable + " ";
     st.token_text_link_to_general = st.token_text_link + " " + st.token_text_to + " " + st.token_text_general;
-    st.length_token_text_array_plus_1 = char_count(st.token_text_array) + 1;
-    st.length_token_text_string_plus_1 = char_count(st.token_text_string) + 1;
-    st.length_token_text_resizable_plus_1 = char_count(st.token_text_resizable) + 1;
-    st.length_token_text_link_plus_1 = char_count(st.token_text_link) + 1;
+    st.length_token_text_array_plus_1 = char_count(st.token_text_array_plus_one_space);
+    st.length_token_text_string_plus_1 = char_count(st.token_text_string_plus_one_space);
+    st.length_token_text_resizable_plus_1 = char_count(st.token_text_resizable_plus_one_space);
+    st.length_token_text_link_plus_1 = char_count(st.token_text_link_plus_one_space);
 }
 
-// Entries 0 to 3 of the string-constant table: the empty text and the three null values.
+// The first entries of the string-constant table, in number order: the empty text, the null values.
 // Entry 0 is not indexed: the lexer gives the empty literal number 0 without a lookup.
 void seed_string_constants(ScanState &st) {
     static const char *const kSeeds[] = {"", "0000-00-00", "99:99:99", "0000-00-00 99:99:99"};
-    st.max_string_constants = std::max<std::int64_t>(st.max_string_constants, 4);
+    constexpr auto kSeedCount = static_cast<std::int64_t>(std::size(kSeeds));
+    st.max_string_constants = std::max<std::int64_t>(st.max_string_constants, kSeedCount);
     st.gstring_constants.assign(static_cast<std::size_t>(st.max_string_constants), StringConstant{});
-    for (std::int64_t n = 0; n < 4; ++n) {
+    for (std::int64_t n = 0; n < kSeedCount; ++n) {
         st.gstring_constants[static_cast<std::size_t>(n)] = StringConstant{kSeeds[n], n};
         if (n > 0) st.gbst_string_constants.emplace(kSeeds[n], n);
     }
-    st.gnum_string_constants = 4;
+    st.gnum_string_constants = kSeedCount;
+}
+
+// The conditional-compilation constants that the compiler itself sets, each with its value.
+void add_predefined_constants(ScanState &st) {
+    static constexpr struct { const char *name; const char *value; } kConstants[] = {
+        {"compiler", "true"}, {"interpreter", "false"}, {"embedded", "false"}};
+    for (const auto &constant : kConstants) {
+        st.cc_constants.emplace_back(constant.name);
+        st.cc_constants_value.emplace_back(constant.value);
+    }
 }
 
 std::string base_name(const std::string &path) {
@@ -133,10 +168,7 @@
     refuse_output_as_input(c, input_filename, input_filename);
     refuse_output_as_input(c, source_code_language_file, source_code_language_file);
     read_keywords(c, source_code_language_file);
-    for (const char *name : {"compiler", "interpreter", "embedded"}) {
-        st.cc_constants.emplace_back(name);
-        st.cc_constants_value.emplace_back(name[0] == 'c' ? "true" : "false");
-    }
+    add_predefined_constants(st);
     fill_keyword_texts(st);
     st.gsmodule_name = st.token_text_main;
     seed_string_constants(st);
